The generate command tests can only run folioset-cli against one data folder per test. Nothing here therefore shows that --data-dir really keeps sites apart, although the tests rely on it to stay inside their temporary folder. Please let a test use a second data folder, and cover two cases. A site created in one folder must be unknown when generating from another. Two sites with the same name in different folders must each generate into their own folder, with their own photo, and generating one must leave the other's sites.xml unchanged. Existing tests should keep their present behaviour.

The fixture's run helper builds one shell command. It puts the path of m_data after --data-dir, and it uses m_data again for the err.txt file that receives standard error and is read back at the end. The caller can only choose the arguments that follow. Whatever a test does, every call to the program therefore sees the same data folder.

That leaves a gap in what the tests can state. The comment in run says that --data-dir keeps all the program's files inside the temporary folder, but that is an assumption and no test can check it from here. If the program honoured the option for writing but looked up sites somewhere shared, a test with a single folder could still pass. Only a second folder makes the difference observable, so the fixture needs one.

I could let a test pass a second --data-dir among its own arguments, because run appends them after the first one. That would rest on how the program treats a repeated option, which I have not established, and err.txt would still land in m_data. A default argument on run does not work either, because a default argument in C++ cannot refer to a non-static member such as m_data. A second function that takes the folder is the plain solution.

So I move the body into runIn, which takes a TempDir and the arguments, and I keep run as a one-line call that passes m_data. I prefer a separate name to an overload because the callers pass braced lists, and overload resolution with braced lists is easy to misread. The folder comes first in the parameter list, so the argument list still reads like a command line at the end of the call.

For existing callers the command string does not change. With run({"generate", "Trip"}) the present lines give the quoted program path, --data-dir with the m_data path, then 'generate' 'Trip', and standard error redirected to err.txt under m_data. The new lines give exactly the same string, because run hands m_data to runIn. With runIn(m_otherData, {"generate", "Trip"}) both the --data-dir value and the err.txt path point to the other folder instead.

All uses of m_data inside the function have to move together. If only --data-dir followed the parameter, the redirect and the read would still agree with each other, but the error file of a run would sit in a folder which that run is not supposed to touch. If the redirect changed and the read did not, result.err would hold the text of an earlier run or none at all. Using data for all three avoids both problems.

The fixture also gets m_otherData, a TempDir with its own prefix, so that it is easy to tell from m_data in a failure message. TempDir makes a fresh folder and removes it at the end, so the second folder needs no clean-up code. It exists for every test in the fixture, even those that ignore it, and the cost is one empty folder. That seems better than having each new test declare its own.

The expected output path is written out by hand in the present test as the data folder, then "Sites", then the site name. The new cases need the same path for two folders, so I put that rule in siteFolder and let the existing test use it as well. For m_data and "Trip Été" it returns the same path as before, so the checks that depend on folder keep their meaning.

The first new test covers lookup. It creates "Trip" in m_data and then generates "Trip" from m_otherData, which is still empty. For a site that does not exist, the command is documented in the tests as giving exit status 1 and one line on standard error, so I expect status 1 and the line that names "Trip". I also check that no index.html appears under the other folder's site path. I do not check that the site folder itself is absent, since that says more than this case needs.

The second new test covers two sites with the same name. "Trip" in m_data gets one.jpg, and "Trip" in m_otherData gets two.jpg. After generating both, the first site's thumbnails folder must hold one.jpg and not two.jpg, and the other site's folder must hold the reverse. Using different photo names matters here: with the same name in both, a mixed-up lookup could go unnoticed. Each run must also end by printing its own folder, which is the form that the command's output already takes.

The last thing to pin down is the stored record. Generating stores the saved files in sites.xml, so a stray write could corrupt the record of the wrong site. The test reads sites.xml from m_data after the first generate, runs the other generate, and compares the two texts. I take the first reading after a generate because the file certainly has content worth comparing by then. I leave out the image progress count, because the number of steps for a single photo is not something that this test should decide.

@@ -31,14 +31,18 @@
         ASSERT_TRUE(TwEnsureVips());
     }
 
-    CliRun run(const std::vector<std::string>& args) {
+    // Runs the program on m_data, the data folder that most tests need.
+    CliRun run(const std::vector<std::string>& args) { return runIn(m_data, args); }
+
+    // Runs the program on the given data folder.
+    CliRun runIn(const TempDir& data, const std::vector<std::string>& args) {
         // Every argument is wrapped in single quotes so names with spaces or accents reach the
-        // program whole; --data-dir keeps all its files inside the temporary folder.
-        std::string command = "'" + m_cli.string() + "' --data-dir '" + m_data.path().string() + "'";
+        // program whole; --data-dir keeps all its files inside the given temporary folder.
+        std::string command = "'" + m_cli.string() + "' --data-dir '" + data.path().string() + "'";
         for (const std::string& arg : args) command += " '" + arg + "'";
         // Standard error goes to a file that is read after the run, while standard output comes
         // through the pipe.
-        command += " 2>'" + (m_data / "err.txt").string() + "'";
+        command += " 2>'" + (data / "err.txt").string() + "'";
         CliRun result;
         std::unique_ptr<FILE, decltype(&pclose)> pipe(popen(command.c_str(), "r"), &pclose);
         char buffer[512];
@@ -47,8 +51,13 @@
         // only once and its wait status is kept.
         const int status = pclose(pipe.release());
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        result.err = testing_support::readFile(m_data / "err.txt");
+        result.err = testing_support::readFile(data / "err.txt");
         return result;
+    }
+
+    // Where the program writes the named site of a data folder.
+    static fs::path siteFolder(const TempDir& data, const std::string& site) {
+        return data.path() / "Sites" / site;
     }
 
     std::string photo(const std::string& name) {
@@ -59,6 +68,7 @@
 
     fs::path m_cli;
     TempDir m_data{"folioset-cli-data"};
+    TempDir m_otherData{"folioset-cli-other-data"};
     TempDir m_photos{"folioset-cli-photos"};
 };
 
@@ -70,7 +80,7 @@
     // still found.
     const CliRun first = run({"generate", "trip Été"});
     ASSERT_EQ(first.status, 0) << first.err;
-    const fs::path folder = m_data.path() / "Sites" / "Trip Été";
+    const fs::path folder = siteFolder(m_data, "Trip Été");
     EXPECT_TRUE(first.out.ends_with("\n" + folder.string() + "/\n")) << first.out;
     EXPECT_NE(first.out.find("Saving html files...\n"), std::string::npos) << first.out;
     // Two photos were imported, and four image steps are reported.
@@ -85,6 +95,41 @@
     EXPECT_EQ(run({"generate", "Trip Été"}).status, 0);  // again, from the stored record
 }
 
+TEST_F(GenerateCommand, DoesNotFindASiteOfAnotherDataFolder) {
+    ASSERT_EQ(run({"site", "new", "Trip"}).status, 0);
+
+    const CliRun missing = runIn(m_otherData, {"generate", "Trip"});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.err, "folioset-cli: there is no site named \"Trip\"\n");
+    EXPECT_FALSE(fs::exists(siteFolder(m_otherData, "Trip") / "index.html"));
+}
+
+TEST_F(GenerateCommand, KeepsSameNamedSitesOfTwoDataFoldersApart) {
+    // Each site gets a photo of its own, so a mix-up shows in the thumbnails.
+    ASSERT_EQ(run({"site", "new", "Trip"}).status, 0);
+    ASSERT_EQ(run({"import", "--site", "Trip", photo("one.jpg")}).status, 0);
+    ASSERT_EQ(runIn(m_otherData, {"site", "new", "Trip"}).status, 0);
+    ASSERT_EQ(runIn(m_otherData, {"import", "--site", "Trip", photo("two.jpg")}).status, 0);
+
+    const CliRun first = run({"generate", "Trip"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const fs::path folder = siteFolder(m_data, "Trip");
+    EXPECT_TRUE(first.out.ends_with("\n" + folder.string() + "/\n")) << first.out;
+    const std::string record = testing_support::readFile(m_data / "sites.xml");
+
+    const CliRun other = runIn(m_otherData, {"generate", "Trip"});
+    ASSERT_EQ(other.status, 0) << other.err;
+    const fs::path otherFolder = siteFolder(m_otherData, "Trip");
+    EXPECT_TRUE(other.out.ends_with("\n" + otherFolder.string() + "/\n")) << other.out;
+
+    EXPECT_TRUE(fs::exists(folder / "thumbnails/one.jpg"));
+    EXPECT_FALSE(fs::exists(folder / "thumbnails/two.jpg"));
+    EXPECT_TRUE(fs::exists(otherFolder / "thumbnails/two.jpg"));
+    EXPECT_FALSE(fs::exists(otherFolder / "thumbnails/one.jpg"));
+    // The second run stores its saved files in its own record only.
+    EXPECT_EQ(testing_support::readFile(m_data / "sites.xml"), record);
+}
+
 TEST_F(GenerateCommand, UnknownSiteAndBadUsage) {
     const CliRun missing = run({"generate", "Nowhere"});
     // A site that does not exist gives exit status 1 and one line on standard error; a missing or
